The body skimmer spells out the same small grammar forms again and again. An expression in parentheses is written separately for if, switch, while and primary expressions. An expression that may be absent before its closing token is written in five places and in three different shapes. The test for a type keyword or class name stands in both the type specifier and new. A grammar correction to one copy can easily miss the others. Please have each of these three forms stated once, with SkimBody accepting and rejecting exactly the same bodies as it does today.

Three grammar forms are repeated across these rules. The first is a required expression between '(' and ')', which the if, switch and while cases and Primary each write out. The second is an expression that may be missing before a closing token. The third is the check that the front token is a primitive type or an IDENTIFIER, followed by Take, which stands in both TypeSpecifier and the new branch of Primary.

The second form is the most awkward, because its five copies do not look alike. ExpressionStatement, KEYWORD_RETURN and the parenthesised arguments of new use the positive shape, Accept of the closer or else Expression and Accept of the closer. The call case in Postfix has the same condition negated, with the operators inverted. The for case splits it into an early return and a second return, so the trailing Statement call appears twice. A reader has to work out that these are equivalent, and a correction to one would not reach the rest.

I want one rule per form. OptionalExpression takes the closing token as a parameter, since the copies differ only in whether they end at ';' or ')'. ParenExpression covers the required parenthesised form, and TypeName covers the bare type check. ExpressionStatement stays as a named rule on top of OptionalExpression, because the for case reads better with that name for its first two clauses. The return case can use OptionalExpression with ';' directly, as the value of a return is not itself a statement.

TypeName has to be separate from TypeSpecifier. It is tempting to call TypeSpecifier from new, but that rule also accepts SYMBOL_OP_DIM after the name, whereas the new branch goes straight from the type to '(' or '['. Sharing the larger rule would let the skim accept a SYMBOL_OP_DIM there that it refuses today. So TypeSpecifier becomes TypeName plus the optional SYMBOL_OP_DIM, and new uses TypeName alone. For a similar reason the bracketed size in new stays as it is: its expression is required, and OptionalExpression with ']' would start to accept empty brackets.

Take the call f(1 2) once its '(' has been taken. Today Accept(')') is false at 1, Expression reads 1, and Accept(')') is false again at 2, so the negated condition is true and Postfix returns false. With the shared rule, OptionalExpression(')') evaluates the same three calls in the same order, yields false, and Postfix returns false. For f() the first Accept(')') succeeds, so the present condition is false and the loop goes on. OptionalExpression(')') answers true there without trying Expression, and the loop goes on as well.

The for case behaves the same way. With for (;;) the third clause is empty, so the present code accepts ')' and returns Statement(). The new line gets true from OptionalExpression(')') and then evaluates Statement(). With for (;; i++) the expression is read first, then ')', then the body. If the ')' is missing, both forms return false before trying the body.

The order of token reads matters as much as the answers, because the header promises that the scanner stands just after the closing brace on success. The shared rules make the same Accept and Expression calls in the same sequence, so they ask for no extra look-ahead. In Primary I test Peek() for '(' and let ParenExpression consume it, which inspects only the front token, as the present Accept does. The comment about new sits above the parenthesised case today, so I also place it directly above the branch it describes. The extra helper calls might add a little stack per nested expression, but the helpers are so small that this should hardly matter.

The existing tests compare the result of SkimBody with an expected answer, and those expectations must hold unchanged. The cases worth pinning down are an empty and a filled third for clause, return with and without a value, calls and new with empty and filled parentheses, and new with empty brackets, which must still be refused. SYMBOL_OP_DIM directly after the type in new also deserves a case, because that is the difference between TypeName and TypeSpecifier.

@@ -133,24 +133,23 @@
         return Accept(',') && Unary() && Accept(':') && Statement();
       case KEYWORD_IF:
         Take();
-        if (!Accept('(') || !Expression() || !Accept(')') || !Statement()) return false;
+        if (!ParenExpression() || !Statement()) return false;
         // The innermost if tries the else first, so an else binds to the nearest if.
         return !Accept(KEYWORD_ELSE) || Statement();
-      case KEYWORD_SWITCH: Take(); return Accept('(') && Expression() && Accept(')') && Accept('{') && Compound();
+      case KEYWORD_SWITCH: Take(); return ParenExpression() && Accept('{') && Compound();
       // wait takes empty parentheses and a braced block only.
       case KEYWORD_WAIT: Take(); return Accept('(') && Accept(')') && Accept('{') && Compound();
-      case KEYWORD_WHILE: Take(); return Accept('(') && Expression() && Accept(')') && Statement();
+      case KEYWORD_WHILE: Take(); return ParenExpression() && Statement();
       case KEYWORD_FOR:
         Take();
         // The first two clauses are expression statements, each with its ';' and possibly empty;
         // the third is optional before ')'.
         if (!Accept('(') || !ExpressionStatement() || !ExpressionStatement()) return false;
-        if (Accept(')')) return Statement();
-        return Expression() && Accept(')') && Statement();
+        return OptionalExpression(')') && Statement();
       case KEYWORD_GOTO: Take(); return Accept(IDENTIFIER) && Accept(';');
       case KEYWORD_CONTINUE:
       case KEYWORD_BREAK: Take(); return Accept(';');
-      case KEYWORD_RETURN: Take(); return Accept(';') || (Expression() && Accept(';'));
+      case KEYWORD_RETURN: Take(); return OptionalExpression(';');
       default:
         // Other type keywords open a declaration; everything else is tried as an expression
         // statement.
@@ -159,7 +158,13 @@
     }
   }
 
-  bool ExpressionStatement() { return Accept(';') || (Expression() && Accept(';')); }
+  // An expression or nothing, then the token `close`, which is consumed too.
+  bool OptionalExpression(int close) { return Accept(close) || (Expression() && Accept(close)); }
+
+  // A required expression with its parentheses: a statement's condition or a primary expression.
+  bool ParenExpression() { return Accept('(') && Expression() && Accept(')'); }
+
+  bool ExpressionStatement() { return OptionalExpression(';'); }
 
   // A type, then one or more names separated by commas, each with an optional '=' value read as a
   // binary expression, ended by ';'.
@@ -172,10 +177,16 @@
     return Accept(';');
   }
 
-  // A type keyword or a class name, optionally followed by SYMBOL_OP_DIM.
-  bool TypeSpecifier() {
+  // A type keyword or a class name alone; new takes no SYMBOL_OP_DIM after it.
+  bool TypeName() {
     if (!IsPrimitive(Peek()) && Peek() != IDENTIFIER) return false;
     Take();
+    return true;
+  }
+
+  // A type name, optionally followed by SYMBOL_OP_DIM.
+  bool TypeSpecifier() {
+    if (!TypeName()) return false;
     Accept(SYMBOL_OP_DIM);
     return true;
   }
@@ -277,7 +288,7 @@
         case '(':
           Take();
           // A call takes empty parentheses or an argument list.
-          if (!Accept(')') && (!Expression() || !Accept(')'))) return false;
+          if (!OptionalExpression(')')) return false;
           break;
         case '.':
           Take();
@@ -306,13 +317,11 @@
       Take();
       return true;
     }
+    if (Peek() == '(') return ParenExpression();
     // new takes a type keyword or class name, followed either by parentheses with optional
     // arguments or by a bracketed size expression.
-    if (Accept('(')) return Expression() && Accept(')');
-    if (!Accept(KEYWORD_NEW)) return false;
-    if (!IsPrimitive(Peek()) && Peek() != IDENTIFIER) return false;
-    Take();
-    if (Accept('(')) return Accept(')') || (Expression() && Accept(')'));
+    if (!Accept(KEYWORD_NEW) || !TypeName()) return false;
+    if (Accept('(')) return OptionalExpression(')');
     return Accept('[') && Expression() && Accept(']');
   }
 
